The rule that turns a list of matches into the completed word at the prompt is written out twice, once for window targets and once for plain names. No match gives nothing, a sole match ends with a space, and several give their shared prefix. Please keep that rule in one place so the two cases cannot drift apart. What Tab produces must not change.

Two functions end with the same three-way decision. After collecting windows, status_prompt_complete_target returns std::nullopt for an empty list, the flag plus the only candidate plus a space for one entry, and the flag plus status_prompt_common(list) for more. status_prompt_complete repeats those steps for the list from status_prompt_complete_list, without a flag. The only real difference is the text in front, so a later change to how a finished word ends would have to be made twice, and missing one copy would make names and window targets behave differently.

I put the decision in a small static function, status_prompt_result, which takes the flag and the list and returns std::optional<std::string>. The window branch passes its flag, and the name branch passes an empty one. I considered having the function leave out the flag and letting the window branch prepend it, but that caller would then have to unwrap the optional and test for the empty case again, which is part of what I want to remove. Session matches stay out of this: a sole session ends with a colon rather than a space, as "-tmail" giving "-tmail:" shows. Covering them would need a parameter for the ending, and the shared rule would become harder to read than the two copies.

Two inputs show that the results hold. For "-t:ed" with one matching window, the list is ":editor" and the flag is "-t". The present lines build "-t" + ":editor" + " ", and the new function starts from "-t" and appends ":editor" and a space, so both give "-t:editor ". For "list-ses" the list holds just "list-sessions". The present lines return it with a space, and the new ones append the same text to an empty string, giving "list-sessions ". With "qqq" the list is empty and both versions return std::nullopt.

The order of the checks matters. The empty test has to come first, because list.front() on an empty vector is undefined, and it also keeps a bare flag from being returned when no window matches. status_prompt_common is then reached only with two or more candidates, as it is now from these two places. In the name branch the list becomes a temporary bound to a const reference. It lives until the call has returned, and the result is a separate std::string, so nothing dangles.

No signature that callers use changes, and the comments about the space and the shared prefix move to where they now apply. The existing expectations for "-t:ed", "-s:0", "list-ses" and "qqq" already pin the sole match on both paths and the empty result for names. If tests are extended, the useful additions are several windows sharing a prefix, which should return the flag and that prefix without a trailing space, and a window target that matches nothing, which should return std::nullopt.

@@ -37,6 +37,21 @@
 			n++;
 		out.resize(n);
 	}
+	return out;
+}
+
+// What the word becomes: the flag, if any, followed by the sole candidate and a space, which ends
+// the word, or by what several candidates share. None when there is no candidate.
+static std::optional<std::string>
+status_prompt_result(std::string_view flag, const candidates &list)
+{
+	if (list.empty())
+		return std::nullopt;
+	std::string out(flag);
+	if (list.size() == 1)
+		out += list.front() + " ";
+	else
+		out += status_prompt_common(list);
 	return out;
 }
 
@@ -134,13 +149,8 @@
 				add(name.c_str(), wl);
 		}
 	}
-	if (list.empty())
-		return std::nullopt;
-	// One window makes the target complete, so a space ends the word. Several give only what they
-	// share, for more typing.
-	if (list.size() == 1)
-		return std::string(flag) + list.front() + " ";
-	return std::string(flag) + status_prompt_common(list);
+	// One window makes the target complete; several leave more to type.
+	return status_prompt_result(flag, list);
 }
 
 std::optional<std::string>
@@ -158,12 +168,7 @@
 		    std::string_view(word).substr(2));
 	}
 
-	candidates list = status_prompt_complete_list(word);
-	if (list.empty())
-		return std::nullopt;
-	// A sole match is finished with a space. With several, the shared prefix is at least the word
+	// A name has no flag before it. With several matches, the shared prefix is at least the word
 	// itself, since each candidate begins with it.
-	if (list.size() == 1)
-		return list.front() + " ";
-	return status_prompt_common(list);
+	return status_prompt_result("", status_prompt_complete_list(word));
 }
